param_read tells whether a parameter read stays within its goal, but not where the time goes when it does not. It prints each run's total, the demanded pauses and their ratio, so a ratio over the goal of 1.100 leaves the reader guessing which exchange is slow. After the median line, the benchmark should show which lines sent to the sensor take the longest, how often each is sent per read, and how much time falls outside them. How many are listed should be selectable on the command line, including none. The existing figures and arguments stay as they are.

The benchmark reduces a whole read to two numbers, `ms` and `pauses`, and after the runs it prints their medians and the ratio against the goal of 1.100. That answers whether the read is slow. It does not answer what makes it slow, because `times` and `demanded` hold one total per run and nothing finer. Someone who sees a ratio of 1.3 has to add their own instrumentation before they can start on the cause.

The figures needed for this already exist on the simulated sensor's side. `TSimSensor` keeps a trace of the traffic, and each `TSimTraceEntry` has a time in microseconds, a flag for the direction and the bytes. If I take `sensor.Trace()` after each completed read, I can rebuild the lines the host sent and when each one began, without touching the program under measurement.

The other candidate is the engine's log, which the benchmark already uses to count commands and queries. I decide against timing from it. A log line says that a command was issued, but whether it is written before or after the command's pause is a detail of the engine, and a breakdown built on that could silently shift when the engine changes. The trace records when bytes actually arrive, and that is easier to reason about.

The main design question is which line owns which stretch of time. Measuring from the end of one line to the end of the next looks natural, but it charges a slow answer to the following command, so a long reply would show up under the wrong name. I therefore count a line from its first character until the next line begins. `SetCmd` is declared as sending the first byte, pausing 100 ms and then sending the rest, so the pause falls inside the line's own time. The answer and the program's work on it fall there too.

The last line has no successor, so `SentLines` ends it at the time of the last trace entry. That normally takes in the sensor's answer if it arrived before the read counted as finished. `trace.last()` is only reached when at least one line was found, so an empty trace is harmless: the loop does not run and the function returns an empty vector.

Splitting the bytes follows the line discipline that the simulated sensor documents. CR ends a line, LF is ignored and ESC cancels what has been typed. The attention sequence is CR, DC1 and ESC, so it yields an empty text, and I do not record empty lines. The time of such a sequence goes to the line before it, or to the remainder when it comes first. Only printable characters are collected, which keeps control bytes out of the printed table.

Here is an example with invented times. Suppose the attention sequence arrives at 0 µs, `R` at 40000, `EAD` with CR LF at 140000, `S` at 900000 and `1ON 1` with CR LF at 1000000, and the last sensor bytes are traced at 1002000. If the read takes 1010 ms by the benchmark's clock, the present code gives only that total and its ratio. The new code gives `READ` 860 ms and `S1ON 1` 102 ms, and the remaining 48 ms go to `(outside lines)`. The long stretch is visible at once.

The remainder row matters as much as the others. `PrintLineCosts` starts it as a copy of `times` and subtracts every line's duration from it, run by run. What is left is the time before the first line begins plus the time after the last traced bytes. Without that row, a slow start of the action or a late finish in the program would simply vanish from the breakdown.

The same text can be sent more than once in a read; an identification query is a likely case. I group by text and add the durations within each run, because the total is what the read pays for that command. The table also shows how often the line is sent per read, so 1200 ms for two sends is not mistaken for one very slow exchange. A run in which a text never occurs counts as zero for it, which keeps every vector at one value per read.

Across runs I reuse `Median`, so the table follows the same convention as the summary above it, and I add the least and greatest value to show scatter. The rows are sorted by median with `std::stable_sort`, so ties keep the order in which the lines are first sent. The medians of the rows need not add up to the median read, since each row may have its median in a different run. Within any single run the parts do add up to the total.

The number of rows becomes a third optional argument with a default of 5. `RUNS` and `MODEL` keep their positions and defaults, so an existing command line still means the same, although it now gets the extra table. Zero suppresses the table, and a negative number is raised to zero by `std::max`, much as `runs` is raised to one. When more distinct texts exist than rows asked for, the rest are summed into `(other lines)`, so a short table still accounts for the whole read.

I keep the exit status as it is and do not turn the goal into a pass or fail verdict. Timings on a loaded machine vary, and a benchmark that starts to fail builds is a different decision. The per-run lines, the median line and the line about applying a READ reply keep their wording, and the table goes between the last two. Anyone who picks those lines out of the output by their text still finds them.

One thing outside these places has to hold: the trace must start empty for each read, otherwise lines from an earlier run would be charged to the current one. The loop probably clears it next to where it resets its counters, and I check that before relying on it. The trace's default limit of 4 MiB should be far above what one read produces, so losing its oldest entries is not a concern. Copying the trace happens after `ms` has been taken, so it adds nothing to the measured time.

A check of this should use a hand-made trace like the one above and pin down 860 and 102 ms. It should also cover an attention sequence that yields no line, a repeated text that is summed and counted twice, and an empty trace. On a real run it is worth confirming that `(outside lines)` does not go negative. A negative value would mean that the trace covers more than the read that the clock measured.

@@ -4,10 +4,15 @@
 // read it prints the time from the action to the sensor having taken the
 // last command with the editor filled, the sum of the pauses that the
 // exchange demands (100 ms per command, the first 10 ms poll of each
-// query, 500 ms per identification) and their ratio; then how long the
-// editor takes to apply a whole READ reply.
+// query, 500 ms per identification) and their ratio. After the medians it
+// prints which lines to the sensor took the longest, so that a read over
+// its goal shows where the time went; then how long the editor takes to
+// apply a whole READ reply.
 //
-//   param_read [RUNS [MODEL]]      (defaults 5 9)
+//   param_read [RUNS [MODEL [LINES]]]      (defaults 5 9 5)
+//
+// LINES is the number of longest lines listed one by one; 0 leaves the
+// table out.
 //
 // Runs on the offscreen platform with a settings folder of its own.
 #include "BenchWait.h"
@@ -21,8 +26,10 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,6 +48,93 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A line the host sent during a read. It lasts from its first character
+// until the next line begins (the last one until the last traced bytes), so
+// the pause within the command, the sensor's answer and what the program
+// does with it all count for the line.
+struct TSentLine {
+    QByteArray Text;
+    qint64 StartUs = 0;
+    double Ms = 0;
+};
+
+// What one line, or several together, cost in each read.
+struct TLineCost {
+    QByteArray Text;
+    int Sent = 0;           // in all reads together
+    std::vector<double> Ms; // by read
+};
+
+// The lines of one read, cut as the sensor cuts them: CR ends a line, ESC
+// cancels it; empty lines are left out.
+std::vector<TSentLine> SentLines(const QList<TSimTraceEntry>& trace) {
+    std::vector<TSentLine> lines;
+    QByteArray text;
+    qint64 startUs = 0;
+    for (const TSimTraceEntry& entry : trace) {
+        if (!entry.FromHost) continue;
+        for (const char c : entry.Bytes) {
+            if (c == '\r') {
+                if (!text.isEmpty()) lines.push_back({text, startUs, 0.0});
+                text.clear();
+            } else if (c == '\033') {
+                text.clear();
+            } else if (c >= ' ' && c < 127) {
+                if (text.isEmpty()) startUs = entry.TimeUs;
+                text.append(c);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qint64 endUs = i + 1 < lines.size() ? lines[i + 1].StartUs : trace.last().TimeUs;
+        lines[i].Ms = double(endUs - lines[i].StartUs) / 1e3;
+    }
+    return lines;
+}
+
+void PrintCost(const TLineCost& cost, const std::vector<double>& times) {
+    const auto range = std::minmax_element(cost.Ms.begin(), cost.Ms.end());
+    const double median = Median(cost.Ms);
+    std::printf("  %-20s %4.1f x %8.1f ms (%.1f - %.1f), %5.1f %%\n", cost.Text.constData(),
+                double(cost.Sent) / double(cost.Ms.size()), median, *range.first, *range.second,
+                100.0 * median / Median(times));
+}
+
+// The `shown` longest lines, the others together, and the time of the
+// reads (`times`) that falls outside all lines.
+void PrintLineCosts(const std::vector<std::vector<TSentLine>>& reads,
+                    const std::vector<double>& times, std::size_t shown) {
+    std::vector<TLineCost> costs;
+    TLineCost outside{"(outside lines)", 0, times};
+    for (std::size_t run = 0; run < reads.size(); ++run) {
+        for (const TSentLine& line : reads[run]) {
+            auto cost = std::find_if(costs.begin(), costs.end(),
+                                     [&](const TLineCost& c) { return c.Text == line.Text; });
+            if (cost == costs.end())
+                cost = costs.insert(
+                    cost, TLineCost{line.Text, 0, std::vector<double>(reads.size(), 0.0)});
+            ++cost->Sent;
+            cost->Ms[run] += line.Ms;
+            outside.Ms[run] -= line.Ms;
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const TLineCost& a, const TLineCost& b) {
+        return Median(a.Ms) > Median(b.Ms);
+    });
+    std::printf("longest lines (sent per read, median, least - most, share of the read):\n");
+    TLineCost others{"(other lines)", 0, std::vector<double>(reads.size(), 0.0)};
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (i < shown) {
+            PrintCost(costs[i], times);
+            continue;
+        }
+        others.Sent += costs[i].Sent;
+        for (std::size_t run = 0; run < reads.size(); ++run) others.Ms[run] += costs[i].Ms[run];
+    }
+    if (costs.size() > shown) PrintCost(others, times);
+    PrintCost(outside, times);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +143,7 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int shown = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     TSimOptions options;
     options.Model = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("9");
     SetLabelFilePath(QStringLiteral(ORX_SOURCE_DIR "/labels/orxterm.lab"));
@@ -92,6 +187,7 @@
     };
 
     std::vector<double> times, demanded;
+    std::vector<std::vector<TSentLine>> reads;
     for (int run = 0; run < runs; ++run) {
         sensor.SetValue(QStringLiteral("S1ON"), QStringLiteral("1")); // the output is put back
         commands = queries = identifications = 0;
@@ -115,6 +211,7 @@
         const double pauses =
             100.0 * (commands + queries) + 10.0 * queries + 500.0 * (identifications - 1);
         times.push_back(ms);
+        reads.push_back(SentLines(sensor.Trace()));
         demanded.push_back(pauses);
         std::printf("run %d: %7.1f ms, demanded pauses %6.0f ms (%d commands, %d queries), "
                     "ratio %.3f\n",
@@ -122,6 +219,7 @@
     }
     std::printf("median read: %.1f ms, demanded %.0f ms, ratio %.3f (goal <= 1.100)\n",
                 Median(times), Median(demanded), Median(times) / Median(demanded));
+    if (shown > 0) PrintLineCosts(reads, times, std::size_t(shown));
 
     // Applying a whole READ reply to the editor.
     const QStringList lines = main->Ui().Memo_Rec->toPlainText().split(u'\n');
